The fund redemption tests treat a typed fund code as ready once the redeemable shares show. An order also carries the fund's company, which comes from the fund's quote. A test that orders right after the shares appear therefore depends on which answer arrives first. Make the readiness wait cover both. Also check that a redemption confirmed before the form is cleared still carries the fund's company, charge type and large-redemption choice.

`typeHeldFund` types the code and returns as soon as `availableLabel()` shows the expected shares. The company is a separate piece of the form: it arrives with the fund's quote, which the page asks for with its own request. The two answers probably have no guaranteed order. The first test already works around this with its own `pumpUntil` on `fundCompany()` right after the helper. The refusal and confirmation tests also order through this helper, and they probably have no such wait.

Take code "510050" with "5000.00" expected, and suppose the shares answer comes first. Under the present lines the label reads "5000.00", the wait ends, and the helper returns while `fundCompany()` is still empty. An order pressed then either meets the page's own checks or goes out without a company, and the test fails for a reason unrelated to what it examines. Under the new condition the same moment is not enough: the helper keeps pumping until the quote fills the company. If the quote comes first, the wait ends when the label changes, as it does today.

I put the company into the helper's condition rather than repeating the extra wait in each test, because every caller of the helper needs the same readiness. The separate wait in the first test then has nothing left to do, so it goes. That test still compares the company with `fund->company`, so a wrong value is caught there. I do not wait for the charge type separately, since `takeFundQuote` takes it from the same answer as the company. The failure message has to name both values, because a timeout can now have two causes and the label alone would mislead.

The confirmation test has a related gap. It clears the form while the confirmation is on screen, then compares only `fund_code` and `amount` with the confirmation's lines. The company, the charge type and the choice for the excess also belong to the order, and a page that read them from the cleared form at sending time could lose them without this test noticing. `ZkFundRedeemPage` keeps them in the order it stores for the confirmation, so the expected values are the catalogue's company and charge type for `kHeldFund`, and "1" for the untouched choice, as the first test already expects. For an order of "100" shares, an empty `fund_company` passes the present checks and fails the new ones. The "1" is the weakest of the three, because clearing the form probably restores the same default. It still catches a value lost altogether.

The delayed failure in that test should not conflict with the longer wait. The fund accounts request that fails is made by company, so it probably starts only after the quote is in, and its delay runs from there. What has to be pinned down is that the helper returns only with both values present, and that the sent columns match the fund even after `volumeField()` has been emptied.

@@ -31,11 +31,17 @@
         window->layoutIfNeeded();
         driver->runUntilIdle();
     }
-    // Types the code and waits for the shares the customer may redeem.
+    // Types the code and waits for what an order of the fund needs: the shares the customer may
+    // redeem and the fund's company, which its quote brings. The two are answers of their own and
+    // may come in either order.
     void typeHeldFund(const std::string& code, const std::string& available) {
         typeInto(redeem->codeField(), code);
-        ASSERT_TRUE(pumpUntil([&] { return redeem->availableLabel()->text() == available; }))
-            << redeem->availableLabel()->text();
+        ASSERT_TRUE(pumpUntil([&] {
+            return redeem->availableLabel()->text() == available &&
+                   !redeem->fundCompany().empty();
+        })) << "the answers of "
+            << code << ": available '" << redeem->availableLabel()->text() << "', company '"
+            << redeem->fundCompany() << "'";
     }
     // Fills the shares, presses "赎回" and confirms.
     void redeemShares(const std::string& shares) {
@@ -63,7 +69,6 @@
     auto fund = sim::findFund(server->market(), kHeldFund);
     ASSERT_TRUE(fund);
     ASSERT_NO_FATAL_FAILURE(typeHeldFund(kHeldFund, "5000.00"));
-    ASSERT_TRUE(pumpUntil([&] { return !redeem->fundCompany().empty(); }));
     EXPECT_EQ(redeem->nameLabel()->text(), fund->name);
     EXPECT_EQ(redeem->fundCompany(), fund->company);
     // The broker offers the large-redemption choice; untouched it keeps the excess for the next
@@ -155,6 +160,13 @@
     const auto sent = recorded(7403)[0];
     EXPECT_EQ(sent.at("fund_code"), shown.at("基金代码"));
     EXPECT_EQ(sent.at("amount"), shown.at("赎回份额"));
+    // So are the columns the form held beside them when it was confirmed: the fund's company and
+    // charge type, and the untouched choice for the excess of a large redemption.
+    auto fund = sim::findFund(server->market(), kHeldFund);
+    ASSERT_TRUE(fund);
+    EXPECT_EQ(sent.at("fund_company"), fund->company);
+    EXPECT_EQ(sent.at("charge_type"), fund->chargeType);
+    EXPECT_EQ(sent.at("exceedflag"), "1");
 }
 
 }  // namespace
